Changing a ZENTO_CString copies its text more often than the result needs. Appending, inserting, replacing and reading big-endian UTF-16 go through a temporary std::u16string, assignment takes a new block even when the old one has room, and trimming with a character set builds extra strings. Replace copies the text even when nothing matches. These members run wherever the program builds text, so make them write the result into the string's storage without those detours. Concatenation with + should allocate the sum once, at its exact length. Resulting texts and return values must stay the same, including when the source lies inside the string being changed.

The cost starts in AppendUnits. It builds a std::u16string from the source before anything else, then asks MakeUnique for room and copies from that temporary. The temporary protects one case: the source may point into this string's own characters, and growing can free the block it points into. The other appends pay for the same protection although they do not need it. The program appends in loops, for instance the result += rest.Left(next) in the text font code, so this is a path worth making direct.

SetText already separates the two cases with IsOwnCharacter, but it still makes a std::u16string for an own source and calls itself again. For a foreign source it releases the current block and requests another one, even if this string alone holds a block that is large enough. Assigning texts of similar length to one string therefore goes through a release and a new block each time.

For SetText I want a first branch for a block with a reference count of one and enough capacity. It writes over the characters with memmove, sets the terminator and the length, and returns. memmove is required because the source may be a later part of the same block. With u"  abc" and a source that starts at index 2 with length 3, the units shift to the front, the terminator goes to index 3 and the text is u"abc". The present lines reach the same text through the temporary copy and a new block.

Writing over the old block has a drawback: a string that once held a very long text would keep that room for a short one, whereas today the old block is released. The class already has FitCapacity, which its header describes as giving back room far beyond the length, so I call it at the end of the new branch. Small slack probably stays, which is what lets similar texts reuse one block.

If the block is shared or too small, SetText still needs a new one. For a source inside the old block I can let a second ZENTO_CString hold that block until the copy is finished, because copies of this class share their characters. That replaces the temporary with a reference. An empty ZENTO_CString costs nothing to make or drop according to the header, so the ordinary case pays only for the IsOwnCharacter test.

AppendUnits can use the same device. When the source is foreign, the units go straight from it to the end of the text. When the source is own, the extra holder makes the block shared, so MakeUnique has to provide a separate block and the source stays readable. For u"ab" appended to itself, len is 2 and want is 4, and the new block receives u"ab" followed by two units read from the old block, giving u"abab". The price is that a self-append takes a new block even when the current one has spare room. I accept that, since the case is probably rare and the code stays simple. The growth rule that doubles the capacity is unchanged.

Append for another ZENTO_CString makes its own holder today, with a comment about the other being this very string. Once AppendUnits protects own characters itself, that holder is redundant, so I pass the other's characters on directly and reword the comment. The early branch that shares the other's characters when this string is empty stays.

Insert copies the text into a std::u16string, inserts there and hands the result to SetText. I considered opening a gap with memmove, but then Insert would need its own answers for growth and for a source inside the string. Appending first and rotating the tail into place gets both from AppendUnits. For u"abc" with u"XY" at index 1, the append gives u"abcXY", and rotating the range from 1 to 5 around 3 gives u"aXYbc", the same text the std::u16string insertion produces. An index at the end makes the rotation do nothing.

Replace has the largest waste. It copies the whole text before it looks for the pattern, so a call without any match still pays for a full copy. When the replacement has a different length from the pattern, each std::u16string::replace also shifts the rest of the text, so many matches in a long text cost quadratic time.

I prefer to count the matches over a view of the current characters, return 0 when there are none, and otherwise build the result once at its exact length. Take u"a-b-c" with u"-" replaced by u"--". The present loop changes the text at index 1, searches again from 3, changes it at 4 and ends with u"a--b--c" and a count of 2. The new code counts 2, computes 5 - 2 + 4 = 7 units and fills them in one pass. Both searches resume right after a match in the untouched part of the text, so a replacement that contains the pattern is still not searched again. The pattern and the replacement may also point into this string, because its block stays until the result is moved in. If nothing remains, the string is emptied as SetText does today for length 0.

The trimming members benefit from the new SetText. TrimLeft without arguments assigns Mid(first), which is a separate string; calling SetText with the characters from first moves them within the block when that is possible. The versions that take a set build a ZENTO_CString for the set and another for the result. They can scan with Contains directly and call SetText with the remaining part. The set is read completely before anything is written, so it may lie inside the string, and a null set still leaves the text alone.

SetUtf16BE collects units one at a time in a std::u16string that grows, then copies them again in SetText. Finding the first zero unit beforehand gives the exact length, after which the units can be decoded straight into the characters of a fresh string that is moved into this one. For the bytes 00 41 00 00 00 42 with a count of 3, both versions stop at the second unit and yield u"A". I decode into a separate string rather than into the current block, so the input bytes stay readable whatever they belong to.

The + operators copy the left side and append to the copy. With a raw left operand, the present code first makes a string for that operand and then grows it. AppendUnits also doubles the capacity when the sum does not fit, which is wasted on a result that is often final. A small Join helper that takes two texts with their lengths allocates once at the exact size. An empty or null text operand still returns the other operand itself, so its characters stay shared, and adding a char16_t still adds exactly one unit, even a zero one.

Tests should pin the aliasing cases first: appending a string to itself, inserting a string into itself in the middle, assigning a string from a later part of its own characters, and replacing with a pattern taken from the string. Each should run once with sole ownership and once with a living copy, whose text must not change. Replace also needs a case without matches, one whose replacement contains the pattern and one that leaves nothing. A long text followed by a short assignment covers the call to FitCapacity, and trimming with a set should cover a text made up only of characters from that set.

@@ -43,6 +43,15 @@
     return false;
 }
 
+// The two texts one after the other, in one block of exactly their length.
+ZENTO_CString Join(const char16_t* a, int aLength, const char16_t* b, int bLength) {
+    ZENTO_CString joined;
+    char16_t* p = joined.GetBufferSetLength(aLength + bLength);
+    p = std::copy(a, a + aLength, p);
+    std::copy(b, b + bLength, p);
+    return joined;
+}
+
 bool IsBlank(char16_t ch) {
     return ch == u' ' || (ch >= 9 && ch <= 13);
 }
@@ -166,9 +175,8 @@
         *this = other;
         return;
     }
-    // The other may be this very string: keep its characters alive.
-    ZENTO_CString keep(other);
-    AppendUnits(keep.GetText(), keep.GetLength());
+    // The other may be this very string: AppendUnits sees to that.
+    AppendUnits(other.GetText(), other.GetLength());
 }
 
 void ZENTO_CString::AppendChar(char16_t ch) {
@@ -180,9 +188,11 @@
         return GetLength();
     int len = GetLength();
     index = std::clamp(index, 0, len);
-    std::u16string result(GetText(), len);
-    result.insert(index, text);
-    SetText(result.data(), static_cast<int>(result.size()));
+    // Appended first, which finds the room and minds a source inside this
+    // string, and then rotated into its place.
+    Append(text);
+    char16_t* p = data_->chars();
+    std::rotate(p + index, p + len, p + GetLength());
     return GetLength();
 }
 
@@ -231,13 +241,22 @@
         Empty();
         return;
     }
-    // The source may live inside our own characters: then it is copied
-    // first, otherwise it goes straight into the new block.
-    if (IsOwnCharacter(text)) {
-        std::u16string copy(text, length);
-        SetText(copy.data(), length);
-        return;
-    }
+    // A block this string alone holds is written over when it has room. The
+    // source may lie inside it, so the units are moved rather than copied;
+    // a block far too large for the new text is cut.
+    if (data_ && data_->refs.load(std::memory_order_acquire) == 1 && data_->capacity >= length) {
+        char16_t* own = data_->chars();
+        std::memmove(own, text, length * sizeof(char16_t));
+        own[length] = 0;
+        data_->length = length;
+        FitCapacity();
+        return;
+    }
+    // Otherwise the text goes into a new block. When the source lies inside
+    // the old one, that block is held until the units are copied.
+    ZENTO_CString keep;
+    if (IsOwnCharacter(text))
+        keep = *this;
     Release();
     char16_t* p = MakeUnique(length);
     std::memcpy(p, text, length * sizeof(char16_t));
@@ -294,14 +313,18 @@
 void ZENTO_CString::AppendUnits(const char16_t* text, int length) {
     if (length <= 0)
         return;
-    std::u16string copy(text, length);
+    // Growing may free the block the source lies in: when that is this
+    // string's own, it is held until the units are copied.
+    ZENTO_CString keep;
+    if (IsOwnCharacter(text))
+        keep = *this;
     int len = GetLength();
     int want = len + length;
     int capacity = want;
     if (data_ && data_->capacity < want)
         capacity = std::max(want, data_->capacity * 2);
     char16_t* p = MakeUnique(capacity);
-    std::memcpy(p + len, copy.data(), length * sizeof(char16_t));
+    std::memcpy(p + len, text, length * sizeof(char16_t));
     p[want] = 0;
     data_->length = want;
 }
@@ -422,13 +445,19 @@
     int first = 0;
     while (first < GetLength() && IsBlank(t[first])) ++first;
     if (first > 0)
-        *this = Mid(first);
+        SetText(t + first, GetLength() - first);
     return *this;
 }
 
 ZENTO_CString& ZENTO_CString::TrimLeft(const char16_t* characters) {
-    if (characters)
-        *this = Trim(ZENTO_CString(characters), -1);
+    if (characters == nullptr)
+        return *this;
+    const int setLength = UnitLength(characters);
+    const char16_t* t = GetText();
+    int first = 0;
+    while (first < GetLength() && Contains(characters, setLength, t[first])) ++first;
+    if (first > 0)
+        SetText(t + first, GetLength() - first);
     return *this;
 }
 
@@ -442,8 +471,14 @@
 }
 
 ZENTO_CString& ZENTO_CString::TrimRight(const char16_t* characters) {
-    if (characters)
-        *this = Trim(ZENTO_CString(characters), 1);
+    if (characters == nullptr)
+        return *this;
+    const int setLength = UnitLength(characters);
+    const char16_t* t = GetText();
+    int end = GetLength();
+    while (end > 0 && Contains(characters, setLength, t[end - 1])) --end;
+    if (end < GetLength())
+        SetText(t, end);
     return *this;
 }
 
@@ -480,14 +515,33 @@
         return 0;
     std::u16string_view f(find);
     std::u16string_view r(replacement ? replacement : u"");
-    std::u16string text = ToStdString();
+    const std::u16string_view text(GetText(), GetLength());
+    // Counted first: a text without the pattern is left as it is, and the
+    // result is put together once, in a block of its exact length.
     int count = 0;
-    for (size_t at = text.find(f); at != std::u16string::npos; at = text.find(f, at + r.size())) {
-        text.replace(at, f.size(), r);
+    for (size_t at = text.find(f); at != std::u16string_view::npos;
+         at = text.find(f, at + f.size())) {
         ++count;
     }
-    if (count > 0)
-        SetText(text.data(), static_cast<int>(text.size()));
+    if (count == 0)
+        return 0;
+    const size_t length = text.size() - count * f.size() + count * r.size();
+    if (length == 0) {
+        Empty();
+        return count;
+    }
+    // The pattern and the replacement may lie inside this string: its
+    // characters stay until the result is complete.
+    ZENTO_CString result;
+    char16_t* out = result.GetBufferSetLength(static_cast<int>(length));
+    size_t from = 0;
+    for (size_t at = text.find(f); at != std::u16string_view::npos; at = text.find(f, from)) {
+        out = std::copy(text.begin() + from, text.begin() + at, out);
+        out = std::copy(r.begin(), r.end(), out);
+        from = at + f.size();
+    }
+    std::copy(text.begin() + from, text.end(), out);
+    *this = std::move(result);
     return count;
 }
 
@@ -724,16 +778,21 @@
         Empty();
         return;
     }
-    std::u16string units;
-    for (int i = 0; i < count; ++i) {
+    // The text ends before its first zero unit, or after count units.
+    int length = 0;
+    while (length < count && (bytes[2 * length] != 0 || bytes[2 * length + 1] != 0)) ++length;
+    if (length == 0) {
+        Empty();
+        return;
+    }
+    ZENTO_CString text;
+    char16_t* p = text.GetBufferSetLength(length);
+    for (int i = 0; i < length; ++i) {
         auto hi = static_cast<unsigned char>(bytes[2 * i]);
         auto lo = static_cast<unsigned char>(bytes[2 * i + 1]);
-        char16_t u = static_cast<char16_t>((hi << 8) | lo);
-        if (u == 0)
-            break;
-        units += u;
-    }
-    SetText(units.data(), static_cast<int>(units.size()));
+        p[i] = static_cast<char16_t>((hi << 8) | lo);
+    }
+    *this = std::move(text);
 }
 
 // ---- scratch buffers ----
@@ -862,28 +921,31 @@
            std::u16string_view(b.GetText(), b.GetLength());
 }
 
+// With one side empty the other's characters are shared, not copied.
 ZENTO_CString operator+(const ZENTO_CString& a, const ZENTO_CString& b) {
-    ZENTO_CString r(a);
-    r.Append(b);
-    return r;
+    if (b.IsEmpty())
+        return a;
+    if (a.IsEmpty())
+        return b;
+    return Join(a.GetText(), a.GetLength(), b.GetText(), b.GetLength());
 }
 
 ZENTO_CString operator+(const ZENTO_CString& a, const char16_t* b) {
-    ZENTO_CString r(a);
-    r.Append(b);
-    return r;
+    const int length = b ? UnitLength(b) : 0;
+    if (length == 0)
+        return a;
+    return Join(a.GetText(), a.GetLength(), b, length);
 }
 
 ZENTO_CString operator+(const char16_t* a, const ZENTO_CString& b) {
-    ZENTO_CString r(a);
-    r.Append(b);
-    return r;
+    const int length = a ? UnitLength(a) : 0;
+    if (length == 0)
+        return b;
+    return Join(a, length, b.GetText(), b.GetLength());
 }
 
 ZENTO_CString operator+(const ZENTO_CString& a, char16_t b) {
-    ZENTO_CString r(a);
-    r.AppendChar(b);
-    return r;
+    return Join(a.GetText(), a.GetLength(), &b, 1);
 }
 
 size_t ZENTO_CStringHash::operator()(const ZENTO_CString& s) const {
